The aligned tables of the command line drift apart as soon as a cell holds anything but plain ASCII. A team called "Zoë" pulls the rest of its row one column to the left, and a Chinese, Japanese or Korean name shifts it further. Team names come from file names, so players can easily cause this. The grids and the value columns of the indicator table should line up by the columns a terminal shows, for accented letters, combining accents and East Asian characters, whatever locale is set. Cells in plain ASCII must print exactly as they do today.

The misalignment comes from one assumption: that a string's size is the room it takes on the screen. `printGrid` sets `widths[c]` to the maximum of `row[c].size()`, then pads a copy of the cell with `cell.resize(widths[c], ' ')`. The `cell` lambda of the indicator table does the same with `text.size()` and the number 19. `std::string::size()` counts bytes, which equals the number of terminal columns only for printable ASCII.

The input that breaks this is ordinary. I know that a league team is named after its file, without the folder and the ".mdb", and that the class command prints a table whose first column is "Team". Players choose such names themselves, so an accent is to be expected. I take the text to be UTF-8, which is probably so for file names on the systems the game runs on.

Take a first column with the cells "Team", "Zoë" and "Anna", followed by a second column. In UTF-8 the "ë" is two bytes, so "Zoë" has size 4, the same as the other two, and the width is 4. Under the present lines `resize` adds nothing to "Zoë", which fills only three columns, so its " | " stands one column left of the others. With the width counted in columns, "Zoë" measures 3, gets one blank, and the separators line up.

A name such as "東京" goes wrong in two ways at once. It is six bytes long but fills four columns. Today the width becomes 6, "Team" gets two blanks, and "東京" gets none, so its separator stands two columns left of the one in the header row. Under the new measure both cells are four columns wide, neither needs padding, and the column is no wider than its contents.

Counting code points instead of bytes would be the smallest repair, but it covers only the first example. It gives 2 for "東京" where the terminal uses 4. It also fails on decomposed text, where "ë" is an "e" followed by the combining mark U+0308: that is two code points in one column. Some systems store file names in this form, so I want the measure to know characters of zero, one and two columns.

The C library's `wcwidth` answers that question, but it is not standard C++ and its answer depends on the process locale. Under the "C" locale it would probably reject exactly the characters I care about. The game's plain-text tables are meant to read the same in every locale, so I prefer two short range tables: `kNoColumn` for marks and joiners that take no column, and `kWide` for characters that take two. A full Unicode table would be more exact, but it is far too much for a column of names. Code points outside both tables, emoji among them, count as one column.

The order of the two lookups matters. The Japanese combining voiced marks U+3099 and U+309A lie inside the large wide range that starts at 0x3041, so `displayWidth` has to ask `kNoColumn` first. The vowels and final consonants of decomposed Korean syllables, 0x1160 to 0x11FF, need a similar rule: the leading consonant already counts as two columns, and the parts after it are drawn into the same block.

Names can also hold bytes that are not valid UTF-8, because a file name may be nearly any byte string. `nextCodePoint` must neither read past the end nor swallow good characters after a bad one. It first compares the bytes that remain with the number the lead byte calls for, then checks that each following byte is a continuation byte. If either check fails, it consumes just the lead byte and returns its value. That value is below 0x100, so it is in neither table and counts as one column. A name ending in the lone byte 0xEB therefore measures the same as its size does today.

Padding belongs in one helper, so that the measure and the blanks cannot disagree. `padded` appends `width - used` blanks when the text is narrower than the target and otherwise returns it whole. In `printGrid` the width is the maximum over that column's cells, so no cell exceeds it. The old `resize` could only lengthen a cell for the same reason, which means no text is cut either before or after.

The indicator table needs slightly more care, because it promises a blank after a long value. I ask `padded` for the larger of 19 and `displayWidth(text) + 1`. For "1234.5" the target is 19, which gives 13 blanks, as today. A text of 18 columns gets one blank, and a text of 19 gets a target of 20 and so again exactly one, which matches the present conditional. These cells are probably nearly always numbers, so the gain here is mostly that both tables follow the same rule. The `setw(22)` in front of `ind.chartLabel` pads a fixed label of the program, not a player's text, so I leave it alone.

For ASCII text the new measure equals `size()`: such a byte is below 0xC0, so it is consumed alone, and its value lies below the start of both tables. Every width and every run of blanks then comes out as before, including the "a", "bb", "ccc" example in the comment of `printGrid`. The CSV form should not go through this function at all, since it aligns nothing, though that is worth confirming with a test.

A test can do all this through `printTable` with `csv` set to false. It should pin down the exact lines for "Zoë" in both its composed and decomposed form, for "東京" beside an ASCII name, and for a name with a stray non-UTF-8 byte at its end. One all-ASCII table should be compared in full to hold the present output. A CSV call with the same names should show the fields without any added blanks.

@@ -3,7 +3,9 @@
 #include "clioutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 
 #include "cli.h"
@@ -17,6 +19,67 @@
 #include "store/serverplace.h"
 
 namespace tessaro::cli {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the later parts of a decomposed
+// Korean syllable, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                   {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                               {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                               {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Reads the UTF-8 character at text[at] and moves `at` behind it. A byte that starts no whole
+// character is taken alone and returned as it is, so any file name can be measured.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more =
+        lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more) return lead;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// The columns a terminal needs for `text`, the same in every locale; for plain ASCII its size.
+std::size_t displayWidth(const std::string& text) {
+    const auto in = [](const auto& ranges, char32_t code) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+            return code >= r.first && code <= r.last;
+        });
+    };
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCodePoint(text, at);
+        // Some marks lie inside a wide range, so they are looked for first.
+        if (!in(kNoColumn, code)) width += in(kWide, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// `text` with blanks behind it up to `width` columns; a wider text is returned whole.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t used = displayWidth(text);
+    if (used < width) text.append(width - used, ' ');
+    return text;
+}
+
+}  // namespace
 
 // Stores the box's cause in the caller's slot, replacing any earlier one, so the exit status
 // follows the last database failure told; a box without a cause leaves the slot as it was.
@@ -69,9 +132,9 @@
             // A long value (a number near the largest a double holds has 22
             // characters) keeps a blank before the next column.
             const auto cell = [](const std::string& text) {
-                // Pads to 19 characters so the columns line up: "1234.5" gets 13 blanks, and a
-                // text of 19 or more characters gets exactly one.
-                return text + std::string(text.size() < 19 ? 19 - text.size() : 1, ' ');
+                // Pads to 19 terminal columns so the cells line up: "1234.5" gets 13 blanks, and
+                // a text 19 or more columns wide gets exactly one.
+                return padded(text, std::max<std::size_t>(19, displayWidth(text) + 1));
             };
             out << "  " << std::setw(22) << ind.chartLabel << cell(board.beforeCellText(i))
                 << cell(board.afterCellText(i)) << ind.referenceText << '\n';
@@ -84,20 +147,20 @@
     return kDone;
 }
 
-// Each column's width is its longest cell over all rows. Rows may differ in length, so widths
-// grows as longer rows appear, and a short row simply ends early.
+// Each column's width is its widest cell over all rows, measured as a terminal shows it and not
+// in bytes. Rows may differ in length, so widths grows as longer rows appear, and a short row
+// simply ends early.
 void printGrid(const model::TextGrid& grid, std::ostream& out) {
     std::vector<std::size_t> widths;
     for (const auto& row : grid)
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (widths.size() <= c) widths.push_back(0);
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
         }
     for (const auto& row : grid) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            std::string cell = row[c];
-            cell.resize(widths[c], ' ');
+            const std::string cell = padded(row[c], widths[c]);
             // The first cell is indented by two blanks and later cells are joined by " | ". With
             // rows {"a","bb"} and {"ccc"} the widths are 3 and 2, giving "  a   | bb" and "  ccc"
             // once the trailing blanks are cut.
